When a yearly clean-up stops or fails, the window's list shows who was moved and who was not by display name only. Two employees may share a display name, and their lines are then identical, even when one stands under "Verplaatst:" and the other under "Niet verplaatst:". An employee whose display name is blank gets an empty line. Make the lines tell such people apart: put the user name in parentheses after a display name that several employees in the report share, and show the user name where the display name is blank. Other lines, the headings and "(geen)" stay as they are.

MaakVerslagLijst builds the list for a clean-up that did not finish. It writes a heading per group and then one line per employee, and that line is namen.value(u, u): the display name when the hash has an entry for the user name, and otherwise the user name itself. The user name is the real identity in the report, but it is dropped as soon as a display name is found.

That is a problem because display names are not unique in this program. The declaration of MedewerkerRij carries a row identity precisely because two rows can share a display name. The list exists to tell the administrator whose rows are in the archive and whose are not, so two identical lines fail at the one thing it is for. The worst case is one name in both groups, because the list then seems to contradict itself.

A concrete case makes this visible. Take a report with m2 in verplaatst and m3 in nietVerplaatst, and a hash that maps both to "Twee". The present code gives "Verplaatst:", "Twee", "Niet verplaatst:", "Twee". With the new code the same input gives "Verplaatst:", "Twee (m2)", "Niet verplaatst:", "Twee (m3)", and the reader can look up the right person.

The blank name is a second form of the same gap. The default argument of value only helps when the key is missing. SchoonJaarOp inserts m.naam for every employee it reads, whatever that text is, so an employee with an empty naam does have an entry, and the present line for him is an empty string. If m4 maps to "", the list now shows an empty line, and with the change it shows "m4". I treat a name of only spaces the same way, since it looks just as empty on the screen.

The simplest alternative is to put the user name after every display name. I decide against it because it alters every ordinary list for the sake of a rare case and makes a long list harder to scan. An existing check passes a hash with only m2 as "Twee" and compares regels, and it probably expects the bare name. Adding the user name only where a name is shared leaves such output alone.

Another option is to make the names unique in SchoonJaarOp while the hash is being filled. That puts a rule about presentation in the function that runs the move, and a direct caller of MaakVerslagLijst would not benefit. It would also judge uniqueness over all employees that were read instead of over the people in this report. The list function already has both the report and the names, so the decision belongs there, and its signature can stay the same.

The sharing has to be determined over both groups together, before the first line is written. If each call of groep looked only at its own list, the m2 and m3 example would still go wrong, because each group holds "Twee" just once. So gedeeldeNamen walks over verplaatst and nietVerplaatst joined, remembers the first user name found under each listed name, and marks the name as shared when a different user name turns up. Comparing user names, and not just counting occurrences, keeps a user name that occurs twice from counting as two people.

For the comparison I use simplified(), so "Twee" and "Twee " count as the same name, because nobody can see that difference in a list. The displayed text itself remains as stored, without its spaces being tidied, because changing how an unshared name looks is not part of this task. I leave upper and lower case significant, since names that differ in case can be told apart on the screen.

There is one odd collision to settle. An employee without an entry is listed by user name, and that text may equal somebody else's display name. Suppose m5 has no entry and m6 has the display name "m5". Both are listed as "m5", so the name counts as shared. Writing "m5 (m5)" for the first adds nothing, so a line that already is the user name stays bare, and the second becomes "m5 (m6)". The two lines still differ.

The fallback for a failed read of the employees has to survive. SchoonJaarOp deliberately ignores that failure and passes an empty hash, so each listed name is then the user name. Different user names cannot collide there unless they differ only in spacing, and even then the bare rule applies, so the list is the same as today. The cost is one extra pass over the report with hash lookups, which is negligible for a list of employees.

Little else has to move with this. The new helpers belong in the anonymous namespace beside verslagKop, and QSet needs its include. The comments on MaakVerslagLijst and on the name lookup in SchoonJaarOp should mention the added user name, because "by display name" alone would no longer be the full story. The heading text in tekst is not affected, and neither is VerslagMelding, which the command-line tasks use for their message.

Tests should pin the m2 and m3 case across the two groups, since that is the one a check per group would miss, and the same pair inside one group. A blank name should give the user name, and a name that only one employee has should stay without parentheses. I would also keep a case with an empty hash, and one where a display name equals another employee's user name. All of these can call MaakVerslagLijst directly with a hand-made ArchiefVerslag, so no database is needed.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps and texts of the yearly clean-up that need no window. Typed text becomes a year
  * and an archive path, SchoonJaarOp looks at what is on that path and then has the year moved, and
- * the report is turned into a message or a list. The folder must exist and end in a separator
+ * the report is turned into a message or a list; the list tells employees with the same display
+ * name apart by their user names. The folder must exist and end in a separator
  * before SchoonJaarOp is called, since it uses the folder as given; ArchiefMap and MaakArchiefMap
  * see to that.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QString OpschoonVraag()
 {
@@ -80,6 +82,43 @@
 const QString Afmaken = QStringLiteral(
     "Start het opschonen opnieuw met dezelfde map en hetzelfde jaar om het af te maken.");
 
+// The name an employee is listed under: his display name, or his user name when namen has no entry
+// for him or a blank one. So an empty hash still gives a full list, and no line is left empty.
+QString lijstNaam(const QString& usernaam, const QHash<QString, QString>& namen)
+{
+    const QString naam = namen.value(usernaam);
+    return naam.trimmed().isEmpty() ? usernaam : naam;
+}
+
+// The listed names that stand for more than one employee of the report, simplified, because names
+// that differ only in their spaces look the same on the screen. Both groups are taken together:
+// the same name under "Verplaatst:" and under "Niet verplaatst:" confuses most of all.
+QSet<QString> gedeeldeNamen(const ArchiefVerslag& v, const QHash<QString, QString>& namen)
+{
+    QHash<QString, QString> eerste;  // a listed name to the first user name found under it
+    QSet<QString> gedeeld;
+    const QStringList iedereen = v.verplaatst + v.nietVerplaatst;
+    for (const QString& u : iedereen) {
+        const QString sleutel = lijstNaam(u, namen).simplified();
+        const auto gevonden = eerste.constFind(sleutel);
+        if (gevonden == eerste.constEnd())
+            eerste.insert(sleutel, u);
+        else if (gevonden.value() != u)
+            gedeeld.insert(sleutel);
+    }
+    return gedeeld;
+}
+
+// The line of one employee: a shared name is followed by the user name in parentheses. A line that
+// is the user name already needs no addition.
+QString lijstRegel(const QString& usernaam, const QHash<QString, QString>& namen,
+                   const QSet<QString>& gedeeld)
+{
+    const QString naam = lijstNaam(usernaam, namen);
+    if (naam == usernaam || !gedeeld.contains(naam.simplified())) return naam;
+    return QStringLiteral("%1 (%2)").arg(naam, usernaam);
+}
+
 }  // namespace
 
 // Empty for a finished move, which ArchiveerZonderVenster uses as its test for success.
@@ -95,17 +134,18 @@
 }
 
 // The same report as VerslagMelding, but with one line per employee and the heading kept apart, so
-// that a long list can be shown by itself.
+// that a long list can be shown by itself. Employees are listed by display name; where several in
+// the report share one, the user name follows it.
 VerslagLijst MaakVerslagLijst(const ArchiefVerslag& v, const QString& jaarTekst,
                               const QHash<QString, QString>& namen)
 {
     VerslagLijst uit{verslagKop(v, jaarTekst) + QStringLiteral("\n") + Afmaken, {}};
+    // Settled before the first line is made, since a name may be shared across the two groups.
+    const QSet<QString> gedeeld = gedeeldeNamen(v, namen);
     const auto groep = [&](const QString& kop, const QStringList& wie) {
         uit.regels << kop;
         if (wie.isEmpty()) uit.regels << QStringLiteral("(geen)");
-        // A user name without an entry in namen stands for itself, so an empty hash still gives a
-        // full list.
-        for (const QString& u : wie) uit.regels << namen.value(u, u);
+        for (const QString& u : wie) uit.regels << lijstRegel(u, namen, gedeeld);
     };
     groep(QStringLiteral("Verplaatst:"), v.verplaatst);
     groep(QStringLiteral("Niet verplaatst:"), v.nietVerplaatst);
@@ -178,7 +218,8 @@
         uit.melding = KlaarMelding(*verslag, pad);
         return uit;
     }
-    // By display name; should the names not be read, by user name.
+    // By display name, with the user name added where employees share one; should the names not be
+    // read, by user name. Blank names may go in as they are: MaakVerslagLijst passes over them.
     QHash<QString, QString> namen;
     // A failed read is passed over on purpose: the report of the move matters more than the names
     // in it.
